CPinKeys::Carve spells out the same block allocation twice, once for a long text and once for a fresh shared block. Keep that allocation, its out-of-memory handling and the recording in m_blocks in one place, so the two paths cannot drift apart. Behaviour must not change.

Carve rounds the size up to a multiple of 8 and then has two reasons to ask malloc for memory. A size above kBlockSize / 4 gets a block of its own, and a size that no longer fits between m_next and m_end starts a new block of kBlockSize bytes. Both branches repeat the same four steps: cast the malloc result, test it, throw std::bad_alloc, and push the pointer onto m_blocks. The only real differences are the number of bytes and what happens to m_next and m_end afterwards. If one copy ever loses the push_back, its block is never freed, and nothing at that spot would point to the mistake.

I move the four steps into a file-local function, AddBlock, which takes the vector of blocks and a size. A private member would read slightly better, but it would need a declaration in the header, and passing m_blocks by reference avoids that. I also considered folding both branches into one condition with a flag for the long case. That would need a second test of the flag before touching m_next, which hides the one distinction worth seeing: the long path leaves the current block in use.

The order of effects matters when memory runs out. Today m_next and m_end are assigned only after the block has been recorded. With m_next = AddBlock(m_blocks, kBlockSize), an exception leaves the function before the assignment, so both pointers still describe the old block. If push_back itself throws, the new block leaks, just as it does now; I leave that alone because this is purely a restructuring.

Take a request of 20 bytes with 16 bytes left in the current block. It rounds to 24, which does not fit, so both forms record a block of kBlockSize bytes, return its start and leave m_next 24 bytes into it. A request of kBlockSize / 4 + 8 bytes records a block of exactly that size in both forms and leaves m_next and m_end untouched. A test should pin down that second case: add a short key, then a very long one, then another short one, and check that all three are still found with their texts intact.

@@ -14,6 +14,17 @@
 #include <new>
 
 namespace ipc2581 {
+
+// A new block of size bytes, recorded in blocks so that it is freed with them; throws
+// std::bad_alloc when no memory can be had.
+static char *AddBlock(std::vector<char *> &blocks, size_t size)
+{
+    auto *block = static_cast<char *>(std::malloc(size));
+    if (!block)
+        throw std::bad_alloc();
+    blocks.push_back(block);
+    return block;
+}
 
 void *AllocateTable(size_t bytes)
 {
@@ -63,19 +74,11 @@
     size = (size + 7) & ~size_t{7};
     if (size > kBlockSize / 4) {
         // A long text gets a block of its own; the current block stays in use.
-        auto *block = static_cast<char *>(std::malloc(size));
-        if (!block)
-            throw std::bad_alloc();
-        m_blocks.push_back(block);
-        return block;
+        return AddBlock(m_blocks, size);
     }
     if (static_cast<size_t>(m_end - m_next) < size) {
-        auto *block = static_cast<char *>(std::malloc(kBlockSize));
-        if (!block)
-            throw std::bad_alloc();
-        m_blocks.push_back(block);
-        m_next = block;
-        m_end = block + kBlockSize;
+        m_next = AddBlock(m_blocks, kBlockSize);
+        m_end = m_next + kBlockSize;
     }
     void *carved = m_next;
     m_next += size;
